Uncompressed tiles whose samples only need their byte order turned go straight to their place in the image. Uncompressed tiles with 8-bit samples widened to 16 bits, packed samples, half floats or horizontal differencing still pass through a buffer of a whole tile: their padding is converted along with the rest, and the useful part is then copied again. Tiles of these forms that the file can supply whole should also go row by row to their place and be converted there, without the tile-sized buffer or the wasted work on padding. Delivered sample values, messages and warnings must stay the same.

CopiesInPlace decides whether an uncompressed tile may skip its own buffer. Today it says yes only when there is no predictor, the samples are neither packed nor half floats, and block_row_bytes_ equals block_row_size_. The last condition also rules out 8-bit samples that are delivered as 16-bit ones. A tile that fails the test is decoded into a buffer of its own, converted there at full width, and then the part inside the image is copied to its place.

The cause is that CopyTile does its own, much smaller conversion. After reading the samples inside the image into `to`, it swaps bytes by sample size and does nothing else. It cannot widen, unpack or undo differencing, so CopiesInPlace has to turn away the tiles that need any of that. Convert can do all of it, but it takes its width from block_width_, so it only fits a whole row of a block.

The fix is therefore to give Convert the width as a parameter and let CopyTile call it with one row and the columns inside the image. ReadBlock passes block_width_ and gets what it gets now. The alternative is to add widening, unpacking and differencing cases to the switch in CopyTile, but that would be a second copy of rules that Convert already holds, and the two could drift apart. With the shared call the switch goes away altogether, because Convert also swaps 2-, 4- and 8-byte samples.

Working on fewer columns than the tile has is sound because these forms read a row from left to right. Horizontal differencing adds each sample to the one before it, so the first columns never depend on the padding that follows them. Widening and swapping look at one sample at a time. Unpacking takes bits from the front of the row and stops after the last sample it is asked for.

Predictor 3 is the exception. It stores a row's bytes grouped by significance over the full tile width, padding included, so the bytes of the first columns are scattered through the whole row and cannot be converted from the front part alone. Those tiles keep their buffer. The test in CopiesInPlace then comes down to no compression and not Predictor::kFloatingPoint.

The number of bytes to read into place also has to change. At present `inside` is columns times the delivered sample size, which is right only because CopiesInPlace demands equal stored and delivered row sizes. With packed or widened samples it must be the stored size of those columns rounded up to whole bytes, which DecodedRowSize already computes. When the image edge falls in the middle of a packed byte, that byte is read with the inside part and its spare bits are ignored. The rest of the row, `outside`, still goes to `spare`, so the decoder consumes the same bytes in the same order.

Reading the stored bytes straight to their final place is safe because they never need more room than the delivered samples. Packed samples of fewer than 16 bits are delivered in 2 bytes and wider ones in 4, while 8-bit samples and half floats only grow. One packed sample of 15 bits takes 2 stored bytes and 2 delivered bytes, which is the tightest case. So a row never writes past its own columns into the neighbouring tile.

Take 8-bit samples delivered as uint16, an image 5 samples wide and tiles 16 samples wide. Today block_row_bytes_ is 16 and block_row_size_ is 32, so CopiesInPlace returns false and each of the 16 columns is widened in the tile's buffer before 5 of them are copied. With the new test it returns true. Each row reads 5 bytes to its place and 11 bytes to `spare`, and Convert widens 5 samples into 10 bytes there.

For a packed case with differencing, take 12-bit samples, tiles again 16 wide and an image 3 samples wide. A stored tile row is 24 bytes; the inside part is 36 bits, which rounds up to 5 bytes, and 19 bytes go to `spare`. If the stored differences are 100, 5 and 4095, the delivered samples are 100, 105 and 104, since the sum wraps modulo 4096. The current path gives the same three values, after unpacking and summing 13 padding samples as well.

One detail needs care: the vector that CopyTile uses for padding is the same one that Convert uses as its spare row. By the time Convert runs, the padding in it is no longer needed, so overwriting it is harmless. Its size matters, though. If Convert sized it for the narrower row, the next row's padding could be written past the vector's end. So spare_row keeps resizing to block_row_bytes_ whatever the width, and a comment there says why. The packed loop, by contrast, must copy only the bytes of the width it was given, because beyond them lie samples of other tiles or the next row of the image.

The strides inside Convert follow the width as well. For a full block they come out as block_row_bytes_ and block_row_size_, so strips and buffered tiles are converted as before. For CopyTile there is a single row, so only the row's length counts. Tiles that the file cannot supply whole, or that come from a pipe, still go through the growing buffer, and the comment on where blocks are placed should say so.

Tests should compare tiled uncompressed images with the same samples stored in strips, for 8-bit samples through the 16-bit reader, 1-bit and 12-bit packed samples, half floats, and Predictor 2 at 8, 16 and 32 bits, in both byte orders. The sizes should leave padding on the right and at the bottom, and the right edge should cut a packed byte. A tile of Predictor 3 belongs there too, to show that it still takes the buffered path correctly, and a tile with surplus stored bytes should still give its warning.

@@ -8,9 +8,13 @@
 // the TL rows of TW samples at column (t mod A)·TW, row (t div A)·TL; the
 // tiles at the right and bottom edges are stored whole, their samples past
 // the image's edges padding. A tile is decoded into a buffer of its own and
-// the part inside the image copied to its place. Neither the decoders nor
-// the conversion know which of the two a block is: both see rows of the
-// block's width, as many as the block stores.
+// the part inside the image copied to its place; but where the buffer
+// already holds the place of an uncompressed tile, its rows are read
+// straight there and converted there, and the padding is dropped (all but
+// tiles of the floating-point predictor, see CopiesInPlace). Neither the
+// decoders nor the conversion know which of the two a block is: the
+// conversion sees rows of a width it is given, the block's or that of a
+// tile's part inside the image.
 //
 // Conversion, in place: the block's decoded bytes (rows of whole bytes, at
 // most as many as the delivered row) are written from the start of its
@@ -192,8 +196,9 @@
                  bool grow, std::vector<std::uint8_t>& row);
   // Decodes block b and puts it in its place in the image, which holds it.
   void ReadAndPlace(StripDecoder& decoder, std::uint64_t b, Scratch& scratch);
-  // Uncompressed tiles of whole samples without a predictor: rows copied
-  // straight to their places, the padding into `spare`.
+  // Uncompressed tiles whose samples can be converted from the front of a
+  // row alone: rows read straight to their places and converted there, the
+  // padding read into `spare`.
   bool CopiesInPlace() const;
   void CopyTile(StripDecoder& decoder, std::uint64_t b, std::vector<std::uint8_t>& spare);
   // The tiles from b on, a row of tiles at a time, each row placed once it
@@ -201,7 +206,15 @@
   void ReadTileRows(StripDecoder& decoder, std::uint64_t b);
   // Copies the part of tile b inside the image from `from` to its place.
   void PlaceTile(std::uint64_t b, const std::uint8_t* from);
-  void Convert(std::uint8_t* place, std::uint32_t rows, std::vector<std::uint8_t>& row) const;
+  // Converts `rows` rows of `width` samples, stored one after the other from
+  // `place` on, in place. `width` is the block's, or less where a row's
+  // first samples can be converted without the others (CopiesInPlace).
+  void Convert(std::uint8_t* place, std::uint32_t rows, std::size_t width,
+               std::vector<std::uint8_t>& row) const;
+  // Decoded bytes that hold the first `samples` samples of a block's row.
+  std::size_t DecodedBytes(std::size_t samples) const {
+    return static_cast<std::size_t>(layout_.DecodedRowSize(static_cast<std::uint32_t>(samples)));
+  }
   void Reserve(StoredImage& buffer, std::size_t bytes, std::size_t keep) const {
     Allocate([&] { buffer.Reserve(bytes, keep); }, tif_.path(), msg::kNoMemoryForCell);
   }
@@ -336,7 +349,7 @@
     Reserve(buffer, place + size, place + need);
   }
   decoder.Term();
-  Convert(buffer.data_ + place, rows, row);
+  Convert(buffer.data_ + place, rows, block_width_, row);
 }
 
 void BlockReader::ReadAndPlace(StripDecoder& decoder, std::uint64_t b, Scratch& scratch) {
@@ -355,9 +368,10 @@
 }
 
 bool BlockReader::CopiesInPlace() const {
-  return layout_.compression == Compression::kNone && layout_.predictor == Predictor::kNone &&
-         layout_.kind != SampleKind::kPacked && layout_.kind != SampleKind::kFloat16 &&
-         block_row_bytes_ == block_row_size_;
+  // The floating-point predictor spreads the bytes of every sample over the
+  // tile's whole row, padding included, so such a row is converted whole.
+  return layout_.compression == Compression::kNone &&
+         layout_.predictor != Predictor::kFloatingPoint;
 }
 
 void BlockReader::CopyTile(StripDecoder& decoder, std::uint64_t b, std::vector<std::uint8_t>& spare) {
@@ -366,9 +380,11 @@
   const std::size_t y = static_cast<std::size_t>(b / across_) * block_rows_;
   const std::size_t columns = std::min<std::size_t>(block_width_, layout_.width - x);
   const std::size_t rows = std::min<std::size_t>(block_rows_, layout_.height - y);
-  const std::size_t inside = columns * sample, outside = block_row_bytes_ - inside;
+  // The stored bytes of the samples inside the image never take more room
+  // than those samples do as delivered, so they fit in the row's place. A
+  // packed byte that the image's edge cuts counts as inside.
+  const std::size_t inside = DecodedBytes(columns), outside = block_row_bytes_ - inside;
   Allocate([&] { spare.resize(block_row_bytes_); }, tif_.path(), msg::kNoMemoryForCell);
-  const bool swap = layout_.big_endian != (std::endian::native == std::endian::big);
   decoder.Init(offsets_[b], counts_[b]);
   for (std::size_t r = 0; r < block_rows_; ++r) {
     if (r >= rows) {
@@ -378,13 +394,8 @@
     std::uint8_t* const to = image_.data_ + (y + r) * row_size_ + x * sample;
     decoder.DecodeTo(to, inside);
     if (outside != 0) decoder.DecodeTo(spare.data(), outside);
-    if (!swap) continue;
-    switch (sample) {
-      case 2: Swap<std::uint16_t>(to, columns); break;
-      case 4: Swap<std::uint32_t>(to, columns); break;
-      case 8: Swap<std::uint64_t>(to, columns); break;
-      default: break;
-    }
+    // The padding in `spare` is done with: the conversion may use it.
+    Convert(to, 1, columns, spare);
   }
   decoder.Term();
 }
@@ -421,12 +432,15 @@
     std::memcpy(image_.data_ + (y + r) * row_size_ + x * sample, from + r * block_row_size_, columns * sample);
 }
 
-void BlockReader::Convert(std::uint8_t* place, std::uint32_t rows,
+void BlockReader::Convert(std::uint8_t* place, std::uint32_t rows, std::size_t width,
                           std::vector<std::uint8_t>& row) const {
-  const std::size_t width = block_width_;
   const std::size_t n = width * rows;
+  const std::size_t row_bytes = DecodedBytes(width);               // decoded
+  const std::size_t row_size = width * SampleSize(layout_.type);   // delivered
   const bool swap = layout_.big_endian != (std::endian::native == std::endian::big);
   const bool diff = layout_.predictor == Predictor::kHorizontal && width > 1;
+  // A full row of the block whatever `width` is: CopyTile reads the padding
+  // of its next row into the same vector.
   auto spare_row = [&] {
     Allocate([&] { row.resize(block_row_bytes_); }, tif_.path(), msg::kNoMemoryForCell);
     return row.data();
@@ -435,7 +449,7 @@
   if (layout_.predictor == Predictor::kFloatingPoint) {
     std::uint8_t* spare = spare_row();
     for (std::uint32_t y = 0; y < rows; ++y) {
-      std::uint8_t* const r = place + y * block_row_bytes_;
+      std::uint8_t* const r = place + y * row_bytes;
       switch (layout_.bits) {
         case 16: UndoFloatingPoint<2>(r, width, spare); break;
         case 32: UndoFloatingPoint<4>(r, width, spare); break;
@@ -472,8 +486,8 @@
       const std::uint32_t mask = (1u << bits) - 1u;  // bits <= 31
       std::uint8_t* spare = spare_row();
       for (std::uint32_t y = rows; y-- > 0;) {
-        std::memcpy(spare, place + y * block_row_bytes_, block_row_bytes_);
-        std::uint8_t* out = place + y * block_row_size_;
+        std::memcpy(spare, place + y * row_bytes, row_bytes);
+        std::uint8_t* out = place + y * row_size;
         if (layout_.type == SampleType::kUint16) {
           auto* d = reinterpret_cast<std::uint16_t*>(out);
           Unpack(spare, d, width, bits);
